When a melee bot hurts the player, the damage event does not say who did it. Every blow is reported with no attacker, although the `by` field exists to name the character or bot responsible, and the bot is known at that moment. Someone reading the event stream therefore cannot tell which bot took the player's health. Melee damage should name the bot that dealt it, for both controllers and for the unarmed bot's extra blow too. The attack rules should also stop being templates over the two controller classes. Health loss, reach, sounds, sparks and animation states stay the same.

The loss of information happens in `hurtPlayer`. It receives the player object and an amount, subtracts the amount from `playerhealth::health`, and calls `reportDamage` with `nullptr` as the last argument. That argument is `by`, which the game's event header describes as the character or bot that did it, empty when nobody is known. In melee somebody is always meant to be known: the function is only called from `punch::healthkoma`, `boxkataxpan::healthkoma` and the unarmed branch of `boxkataxpan::update`, and each of these runs on a controller that holds references to its own bot. The controller simply never reaches `hurtPlayer`.

The reason it never gets there is the shape of the helpers. `punch` and `boxkataxpan` carry the same fields but share no base below `engine::Component`, so `playerAhead`, `impact` and `swing` are templates over the controller class. `hurtPlayer` is the exception, since it takes loose values and knows nothing about the bot. The blow is thus the one rule that is cut off from the attacker, and it is exactly the rule that needs it.

The smallest answer is a third parameter on `hurtPlayer`, with each call passing `enem`. I decide against it because the choice of object is not quite a single field, as explained below, so that choice would be repeated at three calls or would need yet another template. A common base class for the two controllers would be the cleanest model, but it belongs in the header that declares them, and I want to leave that interface alone. What remains is a small local view, `Fighter`, that refers to the fields the rules need, together with one template, `fighterOf`, that builds it from either controller. After that, the sight check, the impact, the swing and the blow are ordinary functions that take the same description of a bot.

`Fighter` holds its references as references to the controller's own `Ref` members and copies only two numbers, the reach and the damage. This keeps it cheap to build in each frame, because no handle is resolved until a rule asks for it. It also means that a `Fighter` must not outlive the call that makes it. Every use is either a local in `update` or a temporary passed to `hurtPlayer`, so that holds, and the comment on the struct states the limit.

I keep the controller itself in the view as a `const engine::Component&` and ask it for its scene only where the scene is used, namely for the raycast and the spark. Storing the scene directly would make `healthkoma` look it up as well, which it does not do today and has no reason to do. The animation event path should gain nothing except the attacker.

The object to name is `enem`, the bot's own body. It is also the object whose `HealthManager` decides whether the bot may swing, so it is the natural identity of the bot. However, a blow lands later than the swing that started it, when the sound board calls `healthkoma`, and by then `enem` may be empty or its object destroyed. In that case `attacker` falls back to `bot`, the animated body. If that is gone too, the result is null and the event has an empty `by`, which is the documented meaning of nobody being known. The fallback can only matter in `healthkoma`, because `playerAhead` returns nothing when `enem` has no `HealthManager`.

Take a `punch` whose `damaege` is 15, with the player at 100 health. When `healthkoma` runs today, health becomes 85 and the report carries an amount of 15, 85 left and a null attacker. With the new code, health still becomes 85 and the amounts are the same, but the report carries the object that `enem` names. If `enem` is empty and `bot` is set, the numbers do not change and the report names the `bot` object.

The unarmed bot is the second case. Suppose a `boxkataxpan` has `iskatana` and `ispan` false, `shouldattack` true and `damaege` 5, and it sees a player with 40 health. Today the player drops to 35 with no attacker reported, the sound and spark follow, and `shouldattack` is cleared. The new branch does the same steps in the same order, still on `hit->object` rather than on `Player`, and the report now names the bot.

The conditions in `playerAhead` must come through unaltered. The distance test stays a strict less-than against `MaxDist` converted to `float`, so with a `MaxDist` of 10 a player at exactly 10 units is still out of reach. The ray is still cast without a distance limit, and its hit must still be tagged "Player". I also leave the blow unconditional in `healthkoma`: whether it should miss a player who has stepped away is a question of game balance, not of reporting.

The difference that other code can notice is the filled `by` on melee damage events. Any recorded trace that compares those events in full would differ in that field, so such expectations still have to be checked. It is also worth checking that the gun reports name a bot by the equivalent object, so that a reader can match the two.

A test should call `healthkoma` on each controller and pin the health left together with the attacker's path. It should then repeat the call with `enem` empty to pin the fallback, and with both references empty to pin an empty `by`. One more case should run an unarmed `boxkataxpan` through a frame with `shouldattack` set, and check that exactly one damage event names the bot and that the flag is cleared.

@@ -16,25 +16,52 @@
 
 namespace {
 
+// A bot as its controller describes it. The two controllers have the same fields but no common
+// base, so the rules below take either through this. It refers to the controller's own fields:
+// make one for a single call and do not keep it.
+struct Fighter {
+  const engine::Component& controller;
+  const engine::Ref<engine::SceneObject>& enem;
+  const engine::Ref<engine::SceneObject>& bot;
+  const engine::Ref<engine::SceneObject>& Player;
+  const engine::Ref<engine::AudioClip>& gunFireSound;
+  const engine::Ref<SoundManager>& soundManager;
+  const engine::Ref<engine::SceneObject>& hitParticle;
+  float reach;   // attack distance, units
+  float damage;  // health taken from the player per blow
+};
+
+template <class Melee>
+Fighter fighterOf(const Melee& m) {
+  return {m, m.enem, m.bot, m.Player, m.gunFireSound, m.soundManager, m.hitParticle,
+          static_cast<float>(m.MaxDist), m.damaege};
+}
+
+// Who a blow is reported by: the bot's own body, or its animated body when that one is gone
+// (a blow lands later than its swing). Null when neither is left.
+const engine::SceneObject* attacker(const Fighter& m) {
+  const engine::SceneObject* own = m.enem.get();
+  return own ? own : m.bot.get();
+}
+
 // A direct write, as every melee blow is: it bypasses the player's damage factor and dead test.
-void hurtPlayer(const engine::SceneObject* player, float damage) {
+void hurtPlayer(const Fighter& m, const engine::SceneObject* player) {
   if (auto* h = engine::componentOn<playerhealth>(player)) {
-    h->health -= damage;
-    reportDamage(*h, damage, h->health, nullptr);
+    h->health -= m.damage;
+    reportDamage(*h, m.damage, h->health, attacker(m));
   }
 }
 
 // This frame's look straight ahead from the bot, when the player is within reach, the look
 // meets something tagged "Player" and the bot itself is alive.
-template <class Melee>
-std::optional<engine::RayHit> playerAhead(const Melee& m) {
+std::optional<engine::RayHit> playerAhead(const Fighter& m) {
   const engine::SceneObject* body = m.bot.get();
   const engine::SceneObject* target = m.Player.get();
   if (!body || !target) return std::nullopt;
   const engine::Vec3 from = body->transform().position();
-  if (!(glm::distance(from, target->transform().position()) < static_cast<float>(m.MaxDist))) return std::nullopt;
+  if (!(glm::distance(from, target->transform().position()) < m.reach)) return std::nullopt;
   engine::RayHit hit;
-  if (!engine::Physics::raycast(m.scene(), from, body->transform().forward(), hit) || hit.tag() != "Player")
+  if (!engine::Physics::raycast(m.controller.scene(), from, body->transform().forward(), hit) || hit.tag() != "Player")
     return std::nullopt;
   const auto* own = engine::componentOn<HealthManager>(m.enem);
   if (!own || own->health <= 0) return std::nullopt;
@@ -42,15 +69,13 @@
 }
 
 // The sound and the spark of a swing.
-template <class Melee>
-void impact(const Melee& m, const engine::RayHit& hit) {
+void impact(const Fighter& m, const engine::RayHit& hit) {
   if (SoundManager* sounds = m.soundManager.get()) sounds->Play(m.gunFireSound);
-  spawnRicochet(m.scene(), m.hitParticle, hit.point, hit.normal);
+  spawnRicochet(m.controller.scene(), m.hitParticle, hit.point, hit.normal);
 }
 
 // A swing starts its attack state over in every frame it is made, even while it plays.
-template <class Melee>
-void swing(const Melee& m, const engine::RayHit& hit, std::string_view state) {
+void swing(const Fighter& m, const engine::RayHit& hit, std::string_view state) {
   impact(m, hit);
   if (auto* animator = engine::componentOn<engine::Animator>(m.bot)) animator->restart(state);
 }
@@ -73,25 +98,27 @@
 }  // namespace
 
 void punch::update() {
-  if (const auto hit = playerAhead(*this)) swing(*this, *hit, "punch");
+  const Fighter self = fighterOf(*this);
+  if (const auto hit = playerAhead(self)) swing(self, *hit, "punch");
 }
 
 void boxkataxpan::update() {
-  const auto hit = playerAhead(*this);
+  const Fighter self = fighterOf(*this);
+  const auto hit = playerAhead(self);
   if (!hit) return;
   if (iskatana) {
-    swing(*this, *hit, "kxp");
+    swing(self, *hit, "kxp");
   } else if (ispan) {
-    swing(*this, *hit, "pan");
+    swing(self, *hit, "pan");
   } else if (shouldattack) {
-    hurtPlayer(hit->object, damaege);
-    impact(*this, *hit);
+    hurtPlayer(self, hit->object);
+    impact(self, *hit);
     shouldattack = false;
   }
 }
 
-void punch::healthkoma() { hurtPlayer(Player.get(), damaege); }
-void boxkataxpan::healthkoma() { hurtPlayer(Player.get(), damaege); }
+void punch::healthkoma() { hurtPlayer(fighterOf(*this), Player.get()); }
+void boxkataxpan::healthkoma() { hurtPlayer(fighterOf(*this), Player.get()); }
 
 void registerMeleeTypes(engine::TypeRegistry& registry) {
   addMelee<punch>(registry, "punch");
